Replacing the assignees of an issue writes the message back without checking its size, although posting and editing refuse a message that is too large. A big assignee set can therefore leave a stored message that no answer can carry to the clients. Such a request should get the same kind of size refusal as an edit, and the stored assignees should stay as they were. A new message should also be measured as it will be stored, read by its author alone, so that read marks sent by the client neither cause a refusal nor hide an excess.

Three handlers here write a text message: the one that posts, the one that edits and the one that replaces the issue assignees. The first two call TextMessageSerializer::fitsOneResponse before the write and answer with a common error when the message does not fit. The assignee handler calls setIssueAssignees, then markAsReadBy, and then goes straight to updateTextMessage. Nothing between loading the message and storing it asks how large it has become.

That matters because the assignees are part of the message's properties, and the properties are part of the form that fitsOneResponse measures. The serializer allows 7340032 bytes of text and 7549747 bytes for the whole message, so a message with the longest permitted text has 209715 bytes left for everything else. An assignee set has no size limit in this handler, so it can use up that remainder.

The consequence goes beyond one odd record. The serializer cuts a response's message list at the first message that exceeds the budget and does not try the later ones. A message that grew past the budget through its assignees would never reach a client in a list, and it would also hold back the messages after it in the same answer. An edit is refused to prevent exactly this, and the assignee request should not be a way around that rule.

Take a stored issue whose text is 7340032 bytes long and a request that names 30000 assignees. An id is a qint64, so the set probably takes 8 bytes per id, or 240000 bytes in total. Text and assignees alone then come to 7580032 bytes, which is more than 7549747. Under the present lines the message is stored and the answer is a SetIssueAssigneesResponse without an error. With the check in place, the answer carries the serializer's reason as a common error and updateTextMessage is not called.

The shortest remedy is to copy the check from the edit handler into the assignee handler. I decide against it, because the gap exists precisely since each handler spells out its own ending. Both endings need the same three things in the same order: mark the message read by the requester, measure it and store it. I put that sequence into one helper, storeChangedMessage, which returns the refusal if there is one. A handler that ends with it cannot leave out the measuring.

The order inside the helper is deliberate. markAsReadBy changes the read marks, and these are stored with the message, so the mark has to be set before the size is taken. The edit handler already does it in this order and I keep it. On a refusal only the loaded copy has changed, because the helper calls updateTextMessage only when sizeRefusal gives no value.

I leave loading the message and the not-found answer in the handlers. A helper that also loads would need the handler's changes passed in as a callback, which would push the whole field-by-field merge of the edit into a lambda without making it any clearer. The duplicated ending is what caused the gap, so the ending is what I share.

Posting has a smaller weakness of the same kind. The candidate that gets measured is built from the request's properties as they arrive, including any read marks the client put there. The engine, however, stores a new message as read by its author alone. The measured message and the stored one therefore differ, and the difference can go either way.

In one direction, a request with a short text whose property bytes carry read marks for so many users that the whole form exceeds 7549747 bytes is refused today, although the stored message would hold a single mark and fit easily. In the other direction, a request without read marks whose candidate measures exactly 7549747 bytes passes today, and the author's own mark then probably pushes the stored form over the limit. Calling markAsReadBy on the candidate before measuring corrects both: the first request is accepted and the second one is refused.

That call also stamps the candidate's last-modified time. This does no harm, because the candidate is never stored, and the time is a fixed-width Int64 element that takes the same space whether it holds 0 or the current time. The id stays 0 for the same reason as today: the real one only comes from createTextMessage.

The present code parses the request's properties twice, once for the candidate and once for the createTextMessage call, and its comment warns that a field added to one has to be added to the other. I parse them once and let the call take the author, room, parent, type, markup and text from the candidate. The properties go to the engine as the client sent them, without the candidate's read mark, so the engine receives the same values as before. One side effect is that any log line from parsing the properties appears once per post instead of twice.

For the return value I use std::optional of ResponseError. A ResponseError with NoError could also stand for success, but each caller would then have to compare codes, and a forgotten comparison would turn a refusal into a success answer. With the optional, the calling code reads as a plain condition, and the refusal is dereferenced only where it exists. The explicit include of the optional header belongs with that.

Clients can notice one more consequence of the assignee change. If a stored message is already over the limit, a request for it is now refused unless the new set brings the finished message back within the limit. I accept that, because the edit handler already treats such a message the same way, and a smaller or empty set can still succeed when it frees enough bytes. Requests whose finished message fits are stored and answered as they are now.

A test should store an issue with a text close to the limit, send an assignee set that pushes it over, and check that the answer carries a common error and that the stored message still has its old assignees and read marks. A small set on the same issue should still succeed. For posting, one case should send excessive read marks with a short text and expect an id. For editing, the existing refusal and the returned message id should be pinned, because the ending of that handler now runs through the shared helper.

@@ -2,9 +2,11 @@
  * Answers the requests that read, post, edit and delete text messages, with the text message
  * engine doing the reading and storing. An edit loads the message, changes the loaded object,
  * marks it read by the requester and only then hands it to updateTextMessage, so a refusal before
- * that call leaves the stored message as it was. Posting and editing share two checks ahead of the
- * write: enumeration numbers first, then the size of the finished message. The room queries fetch
- * the messages first and then gather the attachments message by message.
+ * that call leaves the stored message as it was. Posting and editing refuse an enumeration number
+ * outside its table before anything else. A new message, an edited one and one with new issue
+ * assignees are all measured in their finished form right before the write, and one that is too
+ * large is refused. The room queries fetch the messages first and then gather the attachments
+ * message by message.
  */
 #include "RoutedRequestHandlers.h"
 #include "TextMessageRequestHandlers.h"
@@ -29,6 +31,8 @@
 #include <persistent_data_entities/TextMessage.h>
 #include <persistent_data_entities/TextMessageSet.h>
 
+#include <optional>
+
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl
@@ -41,6 +45,31 @@
 TextMessageProperties propertiesOf(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? TextMessageProperties() : TextMessageProperties::fromByteArray(bytes);
+}
+
+// The refusal of a message that is too large to be stored, with the serializer's reason as its
+// text, or no value for a message that fits. The caller passes the message in its finished form:
+// whatever is set on it after this call is not measured.
+std::optional<ResponseError> sizeRefusal(const TextMessage& finished)
+{
+    QString tooLarge;
+    if (TextMessageSerializer::fitsOneResponse(finished, &tooLarge))
+        return std::nullopt;
+    return commonError(tooLarge);
+}
+
+// The last step of the handlers that change a stored message: marks it read by the requester
+// alone, measures it and stores it. The mark comes before the measuring because it is stored with
+// the message. On a refusal updateTextMessage is not reached, so the stored message stays as it
+// was and only the caller's loaded copy has changed.
+std::optional<ResponseError> storeChangedMessage(TextMessageEngine* messages, TextMessage& message,
+                                                 qint64 requesterUserId)
+{
+    message.markAsReadBy(requesterUserId);
+    const std::optional<ResponseError> refusal = sizeRefusal(message);
+    if (!refusal)
+        messages->updateTextMessage(message);
+    return refusal;
 }
 }
 
@@ -73,21 +102,24 @@
 {
     if (hasOutOfTableEnumeration(m_request))
         return new CreateTextMessageResponse(m_request.requestId(), outOfTableEnumerationError(m_request.type()));
-    QString tooLarge;
-    // Built only to be measured and never stored: its id is 0 because the real one comes from
-    // createTextMessage below. It takes the same request fields as that call, and a field added to
-    // one has to be added to the other, or the size check measures a different message.
-    const TextMessage candidate(0, userId(), m_request.roomId(), m_request.parentTextMessageId(),
-                                m_request.textMessageType(), m_request.textMarkupType(), m_request.text(),
-                                propertiesOf(m_request.properties()), 0, 0);
-    // When the message does not fit, tooLarge holds the reason and becomes the error text. The
-    // check has to stay ahead of createTextMessage, otherwise an oversized message would be stored
-    // and then reported as refused.
-    if (!TextMessageSerializer::fitsOneResponse(candidate, &tooLarge))
-        return new CreateTextMessageResponse(m_request.requestId(), commonError(tooLarge));
+    const TextMessageProperties properties = propertiesOf(m_request.properties());
+    // Built to be measured and never stored itself: its id is 0 because the real one comes from
+    // createTextMessage below. That call takes its fields from the candidate, so the request is
+    // not read a second time for the message that is stored.
+    TextMessage candidate(0, userId(), m_request.roomId(), m_request.parentTextMessageId(),
+                          m_request.textMessageType(), m_request.textMarkupType(), m_request.text(),
+                          properties, 0, 0);
+    // The engine stores a new message as read by its author alone, whatever read marks the client
+    // sent, so the candidate is measured with that one mark.
+    candidate.markAsReadBy(userId());
+    // The check has to stay ahead of createTextMessage, otherwise an oversized message would be
+    // stored and then reported as refused.
+    if (const std::optional<ResponseError> refusal = sizeRefusal(candidate))
+        return new CreateTextMessageResponse(m_request.requestId(), *refusal);
+    // The properties go in as the client sent them: the engine sets the read mark and the times.
     const qint64 textMessageId = korvelServer()->engine()->textMessageEngine()->createTextMessage(
-        userId(), m_request.roomId(), m_request.parentTextMessageId(), m_request.textMessageType(),
-        m_request.textMarkupType(), m_request.text(), propertiesOf(m_request.properties()));
+        candidate.userId(), candidate.roomId(), candidate.parentTextMessageId(), candidate.textMessageType(),
+        candidate.textMarkupType(), candidate.text(), properties);
     // The engine refused and logged why; an id without a stored message must not look posted.
     if (textMessageId == -1)
         return new CreateTextMessageResponse(m_request.requestId(), commonError(QStringLiteral("Cannot create text message")));
@@ -124,13 +156,10 @@
     properties.setIssueAssignees(requested.issueAssignees());
     properties.setDateTimeDuration(requested.dateTimeDuration());
     properties.setRepliedToTextMessageId(requested.repliedToTextMessageId());
-    message.markAsReadBy(userId());
-    QString tooLarge;
-    // Measured after all changes, because the merged message counts, with the stored reactions in
-    // it, and not just the text that was sent. On refusal updateTextMessage is not reached.
-    if (!TextMessageSerializer::fitsOneResponse(message, &tooLarge))
-        return new UpdateTextMessageResponse(m_request.requestId(), commonError(tooLarge));
-    messages->updateTextMessage(message);
+    // Called after all changes, because the merged message is what gets measured, with the stored
+    // reactions in it, and not just the text that was sent.
+    if (const std::optional<ResponseError> refusal = storeChangedMessage(messages, message, userId()))
+        return new UpdateTextMessageResponse(m_request.requestId(), *refusal);
     return new UpdateTextMessageResponse(m_request.requestId(), message.textMessageId());
 }
 
@@ -152,8 +181,10 @@
         return new SetIssueAssigneesResponse(m_request.requestId(),
                                              commonError(EngineErrorText::textMessageNotFound(m_request.textMessageId())));
     message.properties().setIssueAssignees(m_request.issueAssigneesUserIds());
-    message.markAsReadBy(userId());
-    messages->updateTextMessage(message);
+    // The assignees travel in the message's properties, so a large set counts against the same
+    // limit as the text. On a refusal the stored assignees stay as they were.
+    if (const std::optional<ResponseError> refusal = storeChangedMessage(messages, message, userId()))
+        return new SetIssueAssigneesResponse(m_request.requestId(), *refusal);
     return new SetIssueAssigneesResponse(m_request.requestId());
 }
 
